The map builder tests build their topology with a single set of options. Two provinces of the same region never meet there, so no line gets the province border colour. Province numbers always run in the same order, and the same codes are always folded or dropped.

A builder that ignored those settings could still pass. Please cover the same topology with both provinces in one region, with the province list reversed, with code 3 as a province of its own, and with code 3 dropped while code 4 joins A. The existing checks must keep their strength.

The fixture's `SetUp` calls `BuildGeometry` with `TestTopology()` and `TestOptions()`, fills the relief and hands the result to the province map library through `map_.SetData`. Every test that uses this fixture therefore looks at one map. That map is well chosen, but it shows the builder's behaviour for one set of options. The options decide which region a province belongs to, which number it gets and what happens to each code of the source data.

The line colours show the gap most clearly. `LinesTakeTheColourOfWhatTheySeparate` has a counter for `kPaletteProvinceBorder`, yet its own comment explains why that counter has nothing to count. The two A/B arcs lie between different regions, and the arc between B and code 3 is hidden because both sides belong to one province. A builder that painted every visible border as a region border would still satisfy this map.

The numbering has a similar weakness. `TestOptions()` lists A before B, and A also has the lower source code. If the builder numbered provinces by code and ignored the position in the list, the present expectations would come out the same. Scenario data refers to provinces by identifier, and the library looks the identifier up to get a number, so the link between identifier, number and polygon deserves its own check.

Folding and dropping are fixed as well: code 3 always belongs to B, and the island of code 4 is always missing. The tests prove that these particular codes are treated that way. They do not prove that the treatment comes from `folds` and `dropped`. Changing the options while the topology stays the same separates the two, because any difference in the result must then come from the options.

I considered a second topology for these cases and decided against it. It would need its own arcs, rings and explanation, and a reader could not tell whether a different result came from the shape or from the settings. The existing shape already has a border between A and B, a border between B and code 3, and a separate island. Those are enough for all the cases I want.

So I move the body of `SetUp` into a `Build` helper that takes the options, and `SetUp` calls it with `TestOptions()`. The existing tests still start from the same map. A test that needs other options calls `Build` again. The helper first assigns a fresh `MapModel` and `BuildReport`, because I do not want the second build to depend on whether `BuildGeometry` clears its output. `SetData` is documented to replace the library's content, so `map_` can be reused.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused build ends the test before it reads a half-filled model. `SetUp` needs no such wrapper: `Build` is its only statement, and the framework skips the test body after a fatal failure in `SetUp`.

The counting loop moves into the fixture as `CountLines`, because more than one test now needs it. It keeps the `ADD_FAILURE` for a colour outside the four known ones, so each new caller gets that check too. The existing lines test unpacks the result into the same four names, and its expectations stay as they are. A small `ProvincesOf` returns the province of each polygon of a kind in polygon order, and it also replaces the hand-written loop that gathers the water provinces.

The first example is the region setting. With `TestOptions()`, A is in region 0 and B is in region 1, so the two A/B arcs give `regionBorder` 2 and no line has the province border colour. The new test removes the second region and puts B in region 0. The same two arcs must then give `provinceBorder` 2 and `regionBorder` 0. The coast and hidden counts must equal those of the first map, since moving B to another region changes no shore and hides nothing.

The second example is code 3. While it is folded, the point (21, 5) belongs to B, which is province 1, and the arc between B and code 3 is one of the two hidden lines. Once the fold is cleared and `K_C` is added, the same point must give province 2 and B must keep only code 2. The arc becomes a province border, so `provinceBorder` is 1, and only the bridge to the island in the lake stays hidden.

For the order of provinces I reverse the list. The land polygons come by province number, so their provinces must read 0, 0, 1, 1, where the first two are now B and the folded code 3. `FindKuni("K_A")` must return 1, and the points in A and in A's lake must give 1 as well. Asking the library as well as the model checks that the identifier and the polygon still agree after the conversion.

The last case swaps the treatment of the two remaining codes: code 3 is dropped and code 4 is folded into A. Four land polygons remain, but now three belong to A and one to B. The point at (25.5, 0.5) must be land of province 0, and the one at (21, 5) must be sea with no province. Checking the relief beside `DetectKuni` matters, because the relief is filled from the land polygons and would show a leftover or a missing one.

Some expectations I leave out on purpose. I do not state how many coast lines the kept island adds, because that depends on how the builder stores a closed arc, which still has to be checked in the builder. I also assume that the name 丙 converts to Shift-JIS like the two names already used. That is probably safe, since it is a common character and the names of real provinces go through the same conversion.

The result should be that a fault in handling any of these settings fails a test whose name says which setting it is. Only the test code changes, and the program keeps its behaviour. None of the present expectations is loosened: the lines test and the polygon test compare the same values as before, only gathered through shared helpers. The extra cost is one more build of a small topology in each new test.

@@ -74,9 +74,14 @@
 
 class BuilderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(TestOptions()); }
+
+    // Builds the test topology with these options and loads it, in place of the map built before.
+    void Build(const BuildOptions& options) {
+        model_ = MapModel{};
+        report_ = BuildReport{};
         std::string error;
-        ASSERT_TRUE(BuildGeometry(TestTopology(), TestOptions(), model_, report_, &error)) << error;
+        ASSERT_TRUE(BuildGeometry(TestTopology(), options, model_, report_, &error)) << error;
         BuildRelief(model_, JapanDemGridFrame());  // no heights: land is 1
         MbKorMap::KorMapData data;
         ASSERT_TRUE(MakeKorMapData(model_, data, &error)) << error;
@@ -97,6 +102,32 @@
             if (model_.polygons[i].Kind() == kind) out.push_back(static_cast<int>(i));
         }
         return out;
+    }
+
+    // The province of each polygon of a kind, in polygon order.
+    std::vector<int> ProvincesOf(int kind) {
+        std::vector<int> out;
+        for (int p : PolygonsOf(kind))
+            out.push_back(model_.polygons[static_cast<std::size_t>(p)].province);
+        return out;
+    }
+
+    struct LineCounts {
+        int coast = 0, provinceBorder = 0, regionBorder = 0, hidden = 0;
+    };
+    // The lines by colour; any other colour is a failure.
+    LineCounts CountLines() {
+        LineCounts n;
+        for (const MapLine& l : model_.lines) {
+            switch (l.colour) {
+                case kLinePaletteBase + kPaletteCoast: ++n.coast; break;
+                case kLinePaletteBase + kPaletteProvinceBorder: ++n.provinceBorder; break;
+                case kLinePaletteBase + kPaletteRegionBorder: ++n.regionBorder; break;
+                case kLineHidden: ++n.hidden; break;
+                default: ADD_FAILURE() << "colour " << l.colour;
+            }
+        }
+        return n;
     }
 
     MapModel model_;
@@ -118,15 +149,59 @@
     for (int p : land)
         EXPECT_EQ(model_.polygons[static_cast<std::size_t>(p)].kindFlags, kKindLand | kFlagFillAll);
     // The lake inside A is A's water; the lake both provinces border is nobody's.
-    std::vector<int> waterProvinces;
-    for (int p : PolygonsOf(kKindWater))
-        waterProvinces.push_back(model_.polygons[static_cast<std::size_t>(p)].province);
+    std::vector<int> waterProvinces = ProvincesOf(kKindWater);
     std::sort(waterProvinces.begin(), waterProvinces.end());
     EXPECT_EQ(waterProvinces, (std::vector<int>{-1, 0}));
     // Regions and provinces as given; code 3 is one of B's codes.
     ASSERT_EQ(model_.provinces.size(), 2u);
     EXPECT_EQ(model_.provinces[1].codes, (std::vector<int>{2, 3}));
     EXPECT_EQ(model_.regions[1].id, "R_EAST");
+}
+
+// Province numbers are positions in the options' list, whatever the source's codes are.
+TEST_F(BuilderTest, ProvinceNumbersFollowTheOptions) {
+    BuildOptions o = TestOptions();
+    std::reverse(o.provinces.begin(), o.provinces.end());
+    ASSERT_NO_FATAL_FAILURE(Build(o));
+    EXPECT_EQ(ProvincesOf(kKindLand), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(map_.FindKuni("K_A"), 1);
+    EXPECT_EQ(ProvinceAt(1.0, 8.0), 1);   // A
+    EXPECT_EQ(ProvinceAt(5.5, 2.5), 1);   // A's lake
+    EXPECT_EQ(ProvinceAt(21.0, 5.0), 0);  // code 3, folded into B
+}
+
+// Without its fold, code 3 is a province like any other, and B keeps only its own code.
+TEST_F(BuilderTest, UnfoldedCodeIsItsOwnProvince) {
+    BuildOptions o = TestOptions();
+    o.folds.clear();
+    o.provinces.push_back({3, "K_C", "丙", 1});
+    ASSERT_NO_FATAL_FAILURE(Build(o));
+    ASSERT_EQ(model_.provinces.size(), 3u);
+    EXPECT_EQ(model_.provinces[1].codes, (std::vector<int>{2}));
+    EXPECT_EQ(model_.provinces[2].codes, (std::vector<int>{3}));
+    EXPECT_EQ(ProvincesOf(kKindLand), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(ProvinceAt(15.0, 5.0), 1);
+    EXPECT_EQ(ProvinceAt(21.0, 5.0), 2);
+    // The arc between B and code 3 now shows; only the bridge to the island stays hidden.
+    const LineCounts n = CountLines();
+    EXPECT_EQ(n.provinceBorder, 1);
+    EXPECT_EQ(n.regionBorder, 2);
+    EXPECT_EQ(n.hidden, 1);
+}
+
+// The other way round: code 3 is dropped, and the island of code 4 is folded into A.
+TEST_F(BuilderTest, FoldsAndDropsFollowTheOptions) {
+    BuildOptions o = TestOptions();
+    o.folds = {{4, 1}};
+    o.dropped = {3};
+    ASSERT_NO_FATAL_FAILURE(Build(o));
+    EXPECT_EQ(report_.landPolygons, 4);
+    EXPECT_EQ(ProvincesOf(kKindLand), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(model_.provinces[0].codes, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ProvinceAt(25.5, 0.5), 0);
+    EXPECT_GE(ReliefAt(25.5, 0.5), 1);
+    EXPECT_EQ(ProvinceAt(21.0, 5.0), -1);
+    EXPECT_EQ(ReliefAt(21.0, 5.0), 0);
 }
 
 TEST_F(BuilderTest, DetectKuniThroughTheLibrary) {
@@ -159,16 +234,7 @@
 }
 
 TEST_F(BuilderTest, LinesTakeTheColourOfWhatTheySeparate) {
-    int coast = 0, provinceBorder = 0, regionBorder = 0, hidden = 0;
-    for (const MapLine& l : model_.lines) {
-        switch (l.colour) {
-            case kLinePaletteBase + kPaletteCoast: ++coast; break;
-            case kLinePaletteBase + kPaletteProvinceBorder: ++provinceBorder; break;
-            case kLinePaletteBase + kPaletteRegionBorder: ++regionBorder; break;
-            case kLineHidden: ++hidden; break;
-            default: ADD_FAILURE() << "colour " << l.colour;
-        }
-    }
+    const auto [coast, provinceBorder, regionBorder, hidden] = CountLines();
     // Borders A/B (two arcs, different regions); the arc between B and code 3 and the bridge to
     // the island are hidden; the dropped island has no line.
     EXPECT_EQ(regionBorder, 2);
@@ -177,6 +243,20 @@
     // Coasts and shores: A's coast, B's two, code 3's, both shores of the shared lake, A's lake
     // (split where the bridge lands) and the island (split likewise).
     EXPECT_GE(coast, 8);
+}
+
+// With A and B in one region the two arcs between them are province borders; nothing else changes.
+TEST_F(BuilderTest, BordersInsideARegionAreProvinceBorders) {
+    const LineCounts before = CountLines();
+    BuildOptions o = TestOptions();
+    o.regions.pop_back();
+    o.provinces[1].region = 0;
+    ASSERT_NO_FATAL_FAILURE(Build(o));
+    const LineCounts n = CountLines();
+    EXPECT_EQ(n.provinceBorder, 2);
+    EXPECT_EQ(n.regionBorder, 0);
+    EXPECT_EQ(n.hidden, before.hidden);
+    EXPECT_EQ(n.coast, before.coast);
 }
 
 // The lake's water polygon walks out along a hidden line to the island, round it and back: filled
